When `try_verify_linear_f16` or `try_cosine_similarity_f16` refuses its input, the error names only the condition that failed. It does not say how short the device output was, where the infinities or NaNs sit, or which norm was not positive, so finding the cause means dumping the tensors by hand. Refused comparisons should leave those facts in the log at info level: the two lengths, the position, bits and number of non-finite device values, or the two norms. Returned errors, their texts and the results of accepted comparisons must stay as they are.

Both comparisons can refuse their input for a reason that the error text states only as a condition. `check_length` returns "actual.len() >= expected.len() * 2", the two finite checks return "observed.is_finite()" and "actual.is_finite()", and the cosine ends with "actual_norm > 0.0 && expected_norm > 0.0". None of these carries a value. The function that refuses has every relevant number in its hands at that moment and drops it.

This matters most for a non-finite device value. One isolated infinity suggests an overflow in a single element, while a long tail of NaNs suggests a kernel that went wrong for a whole region. The current check stops at the first bad element and does not even report its index. The norm condition is similarly blunt: it covers an all-zero device output, an all-zero reference, empty input and a NaN in the reference, and all of these read the same.

I could put the facts into the error, since `vrk_base::Error` accepts causes. I decide against that because the error is part of the contract. `verification.hpp` documents the exact assertion texts, tests match on these failures, and a cause would add a line to the report on standard error for runs that end through `value_or_exit`. The log is the better place: the comment on the linear comparison already says that it logs the worst element and the observed range, so a refusal that logs its own facts fits what the file does. I use `VRK_INFO` with the "ulmar" target, which means that the usual filter applies.

For the length, I compute the existing condition once, log `actual_bytes` and `expected_values` when it is false, and then pass the same boolean to `check_or_error`. The rounding rule does not move. With three bytes and two expected values, 3 / 2 gives 1, which is less than 2, so the input is refused today and remains refused. The difference is that the log then holds 3 and 2, which shows that exactly one byte is missing.

For non-finite values I want a single helper, because both loops need the same facts and differ only in the condition text. `non_finite_failure` takes the index where the loop stopped, scans from there to the end of the compared values, and counts NaNs and infinities separately. It also keeps the last non-finite index, so the reader sees the extent of the damage. It starts at the failing index because every earlier element has already passed the finite check. Extra bytes in `actual` beyond the expected values stay out of the count, as they are ignored by the comparison itself.

The bit pattern is worth logging as well, since a NaN printed as a float loses its payload and sign. `f16_at` currently builds the bits and converts them in one step, so I split out `f16_bits_at` and let `f16_at` convert its result. The byte order and the conversion remain the same. I format the bits in hexadecimal with four digits, which matches the way the comment on the byte order writes them, and pass them through `vrk_base::log::display` so that text lines show them without quotes.

As an example, take device bytes for 1, negative infinity, NaN and 2, that is 0x3C00, 0xFC00, 0x7E00 and 0x4000, against the reference 1, 1, 1, 2. Under the present lines the linear comparison returns "assertion failed: observed.is_finite()" and says nothing about the element at index 1. Under the new lines it returns the same error, and the log has `first_index` 1, `first_bits` 0xfc00, `first_expected` 1, `last_index` 2, `nan_count` 1, `infinity_count` 1 and `compared_values` 4. The cosine logs the same fields for the same input and keeps its own condition text.

For the norms I log `actual_norm`, `expected_norm` and the number of compared values when the existing condition is false. These are sums of squares and not lengths, but I keep the names because the condition text uses them. With device values 0, 0 and reference 1, 1, the norms are 0 and 2, so the log points straight at the device side. Empty input gives 0, 0 and a count of 0. A NaN in the reference makes `expected_norm` NaN, which compares false against 0.0, so that case is also refused and now shows itself as NaN. I note this in the comment, which names only zero vectors and empty input.

The cost falls on refused input. An accepted element still gets one `std::isfinite` call, and the new scan runs at most once per comparison, just before it returns its error. The scan does run even if the filter drops the event, but on a failing comparison one more pass is not worth an extra condition. One limit is that the index counts from the start of the span that the comparison receives. `verify_outputs` and the map-only path pass parts of a larger output, so the reader has to add the offset of that part.

A test should use `vrk_base::log::Capture` and pin down one refusal of each sort: the short input, a mix of an infinity and a NaN with a finite value after them, and a zero vector on one side. It should also place a NaN in surplus bytes after the expected values and check that the comparison still succeeds, and it should assert the unchanged error text beside each captured event.

@@ -1,6 +1,9 @@
-// The two comparisons of device FP16 output with reference values.
+// The two comparisons of device FP16 output with reference values. The error of a refused
+// comparison names only the failed condition; the values behind it go to the log.
 #include <cmath>
+#include <format>
 #include <limits>
+#include <string_view>
 
 #include "ulmar/fatal.hpp"
 #include "ulmar/verification.hpp"
@@ -16,21 +19,55 @@
 // are ignored.
 std::expected<void, vrk_base::Error> check_length(std::span<const std::uint8_t> actual,
                                                   std::span<const float> expected) {
-  return check_or_error(actual.size() / 2 >= expected.size(), "actual.len() >= expected.len() * 2");
+  const bool long_enough = actual.size() / 2 >= expected.size();
+  if (!long_enough) {
+    VRK_INFO("ulmar", "FP16 comparison refused for its length", {"actual_bytes", actual.size()},
+             {"expected_values", expected.size()});
+  }
+  return check_or_error(long_enough, "actual.len() >= expected.len() * 2");
+}
+
+std::uint16_t f16_bits_at(std::span<const std::uint8_t> actual, std::size_t index) {
+  // Little-endian: the byte at 2 * index is the low half, so the bytes 0x00, 0x3C give the bits
+  // 0x3C00.
+  return static_cast<std::uint16_t>(actual[2 * index] | (actual[2 * index + 1] << 8));
 }
 
 float f16_at(std::span<const std::uint8_t> actual, std::size_t index) {
-  // Little-endian: the byte at 2 * index is the low half, so the bytes 0x00, 0x3C give the bits
-  // 0x3C00.
-  const auto bits = static_cast<std::uint16_t>(actual[2 * index] | (actual[2 * index + 1] << 8));
-  return vrk_base::f16_bits_to_f32(bits);
+  return vrk_base::f16_bits_to_f32(f16_bits_at(actual, index));
+}
+
+// The failure "assertion failed: {condition}" of a comparison whose first non-finite device value
+// is at `first_index`. Logs that value and how many non-finite values there are from it to the end
+// of the compared ones, so that a single overflow can be told from a ruined region.
+std::unexpected<vrk_base::Error> non_finite_failure(std::span<const std::uint8_t> actual,
+                                                    std::span<const float> expected, std::size_t first_index,
+                                                    std::string_view condition) {
+  std::size_t last_index = first_index;
+  std::size_t nan_count = 0;
+  std::size_t infinity_count = 0;
+  for (std::size_t k = first_index; k < expected.size(); ++k) {
+    const float observed = f16_at(actual, k);
+    if (std::isfinite(observed)) continue;
+    last_index = k;
+    if (std::isnan(observed)) {
+      ++nan_count;
+    } else {
+      ++infinity_count;
+    }
+  }
+  VRK_INFO("ulmar", "FP16 comparison refused a non-finite device value", {"first_index", first_index},
+           {"first_bits", vrk_base::log::display(std::format("{:#06x}", f16_bits_at(actual, first_index)))},
+           {"first_expected", expected[first_index]}, {"last_index", last_index}, {"nan_count", nan_count},
+           {"infinity_count", infinity_count}, {"compared_values", expected.size()});
+  return std::unexpected(assertion_error(condition));
 }
 
 }  // namespace
 
 // The largest absolute difference over the first expected.size() values, with the worst element
 // and the observed range logged. Empty input returns 0 and logs the infinite starting minimum and
-// maximum.
+// maximum. A refused comparison logs the facts behind the refusal instead.
 std::expected<float, vrk_base::Error> try_verify_linear_f16(std::span<const std::uint8_t> actual,
                                                             std::span<const float> expected) {
   VRK_TRY(check_length(actual, expected));
@@ -44,7 +81,7 @@
     const float observed = f16_at(actual, k);
     // A non-finite device value fails the whole comparison instead of being measured, so the
     // returned error is always finite.
-    VRK_TRY(check_or_error(std::isfinite(observed), "observed.is_finite()"));
+    if (!std::isfinite(observed)) return non_finite_failure(actual, expected, k, "observed.is_finite()");
     observed_min = std::fmin(observed_min, observed);
     observed_max = std::fmax(observed_max, observed);
     const float error = std::fabs(observed - expected[k]);
@@ -75,7 +112,7 @@
   double expected_norm = 0.0;
   for (std::size_t k = 0; k < expected.size(); ++k) {
     const float observed = f16_at(actual, k);
-    VRK_TRY(check_or_error(std::isfinite(observed), "actual.is_finite()"));
+    if (!std::isfinite(observed)) return non_finite_failure(actual, expected, k, "actual.is_finite()");
     const double a = observed;
     const double e = expected[k];
     // Each product is rounded to f64 before it is added (no fused
@@ -85,8 +122,13 @@
     expected_norm += e * e;
   }
   // A zero vector on either side has no direction. This also refuses empty input, where both norms
-  // stay 0.
-  VRK_TRY(check_or_error(actual_norm > 0.0 && expected_norm > 0.0, "actual_norm > 0.0 && expected_norm > 0.0"));
+  // stay 0, and a NaN reference value, whose NaN norm compares false.
+  const bool has_directions = actual_norm > 0.0 && expected_norm > 0.0;
+  if (!has_directions) {
+    VRK_INFO("ulmar", "FP16 cosine refused for its norms", {"actual_norm", actual_norm},
+             {"expected_norm", expected_norm}, {"compared_values", expected.size()});
+  }
+  VRK_TRY(check_or_error(has_directions, "actual_norm > 0.0 && expected_norm > 0.0"));
   return dot / std::sqrt(actual_norm * expected_norm);
 }
 
